When the view is zoomed out, the columns passed to `LayerRowSource::Prefetch` lie far apart, yet it still requests one unbroken stretch of the row. Many of the requested cache lines hold no wanted pixel, and the request limit is used up long before the later columns are reached. For widely spaced columns, `Prefetch` should request only the cache lines that hold those columns, so that the limit reaches further along the row. Closely spaced columns should keep their continuous request. No call should request more than 64 cache lines. The signature stays as it is.

`Prefetch` narrows the columns to those on the layer, takes the first and the last of them, and converts that span to a byte range. It then walks the range in steps of 64 bytes and stops at most 4096 bytes after `begin`. The columns between the two ends have no influence on the request. That suits a zoom of 1, where every byte in the range is read, but not a list that skips most of the row.

Take a 32-bit layer with `x` 0 and a row that starts on a 64-byte boundary, and 256 columns at every 32nd pixel, from 0 to 8160. The pixels lie 128 bytes apart, so only every second cache line is needed. The present loop requests offsets 0, 64 and so on up to 4032, which is 64 requests. They cover only columns 0 to 992, which is 32 of the 256, and the other 32 requests bring in lines that hold no wanted pixel.

The remedy is to let the columns themselves choose the addresses once they are sparse. In the same example, the new walk requests the lines of columns 0, 32, 64 and so on up to 2016. That is again 64 requests, but each one holds a wanted pixel and twice as many columns are covered. I keep the limit because it bounds the work a single call gives the memory system; the gain comes from spending it better.

Walking the columns in every case would be simpler, but it would be wasteful at a zoom of 1, where sixteen neighbouring 32-bit pixels share one line and the range walk finds that line in a single step. So I choose between the two walks by comparing the number of whole lines in the span with the number of columns. If there are more lines than columns, some lines must be unused, and the column walk spends no request on them. With 256 columns at every 16th pixel, the span is 16320 bytes, or 255 lines, which is not more than 256, so the range walk stays in use. That is right, because every line there holds a pixel.

Columns may repeat, so the column walk has to skip a line it has just requested. The list never decreases, so comparing with the previous line is enough. I compare real addresses rather than offsets from the row start, because a mapped row need not begin on a 64-byte boundary, and two offsets in the same 64-byte group could then fall in different lines. For columns 0, 0, 1000, 1000, 2000, 2000 on the same 32-bit row, the present code makes 64 requests and never reaches offset 8000, where column 2000 lies. The new code makes three requests, at offsets 0, 4000 and 8000.

The range walk needs a small correction to respect the same limit. It rounds its start down to a multiple of 64, but measures the 4096 bytes from the unrounded `begin`. With `begin` at 40 and a long row, the loop runs from 0 up to and including 4096, which is 65 requests. Rounding `begin` before applying the limit gives exactly 64. The lost request would have covered only the last few bytes of the stretch, so nothing important goes missing.

A single column has a span of 0 bytes, so it takes the range walk and costs one request, as before. On a 1-bit layer, the column walk multiplies by `bitCount` before dividing by 8, which gives the byte that holds the column's bit. Such columns have to lie more than 512 pixels apart on average before the new walk applies, so most zoomed-out 1-bit rows keep the continuous request.

Callers notice no difference in results, since a prefetch is only a hint and writes nothing. `CurrentLayerSource` and `OperationLayerSource` both pass their column lists straight to `Prefetch`, so neither has to change. An ordinary test cannot observe which lines were requested; it can only pin down that `ReadPixels` returns the same pixels after a `Prefetch` with sparse, repeated or partly off-layer columns. Whether the better coverage saves time at small zooms still has to be measured with a benchmark.

@@ -3,7 +3,9 @@
  * columns. Of checks the layer and records offsets without mapping anything, so callers map the
  * block and pass row pointers in. ReadPixels gives four-byte pixels with a coverage of 0 to 100 in
  * the last byte, and ReadValues gives the bytes of 8-bit layers. Both first narrow the columns to
- * those on the layer and fill the rest with zeros.
+ * those on the layer and fill the rest with zeros. Prefetch requests the cache lines that ReadPixels
+ * of the same columns needs: one continuous stretch when the columns lie close together, and the
+ * lines of the single columns when they lie far apart, as they do in a view zoomed far out.
  */
 #include "layers/LayerRowSource.h"
 
@@ -55,11 +57,42 @@
   last = int(std::lower_bound(columns + first, columns + count, Right(), before) - columns);
 }
 
+namespace {
+
+// The size of a cache line, and how many of them one Prefetch requests at most.
+constexpr int64_t kLineBytes = 64;
+constexpr int64_t kMostLines = 64;
+
+// Requests only the lines that hold the given columns, all of them on the layer. The columns never
+// decrease, so a line that was requested already can only be the previous one. Lines are told apart
+// by address, as a mapped row need not start on a line boundary.
+void PrefetchColumns(const uint8_t* row, const int* columns, int count, int x, int bitCount) {
+  uintptr_t previous = 0;
+  int64_t lines = 0;
+  for (int i = 0; i < count && lines < kMostLines; ++i) {
+    const uint8_t* at = row + (int64_t(columns[i]) - x) * bitCount / 8;
+    const uintptr_t line = reinterpret_cast<uintptr_t>(at) / uintptr_t(kLineBytes);
+    if (line == previous) continue;
+    __builtin_prefetch(at);
+    previous = line;
+    ++lines;
+  }
+}
+
+}  // namespace
+
 void LayerRowSource::Prefetch(const uint8_t* row, const int* columns, int count) const {
   int first = 0;
   int last = 0;
   Inside(columns, count, first, last);
   if (first >= last) return;
+  // With more lines in the span than columns, some lines hold no column at all. 32-bit columns 0,
+  // 32, 64 and so on lie 128 bytes apart and need only every second line.
+  const int64_t span = (int64_t(columns[last - 1]) - columns[first]) * bitCount / 8;
+  if (span / kLineBytes > last - first) {
+    PrefetchColumns(row, columns + first, last - first, x, bitCount);
+    return;
+  }
   int64_t begin = int64_t(columns[first]) - x;
   int64_t end = int64_t(columns[last - 1]) - x + 1;
   if (bitCount == 32) {
@@ -71,9 +104,11 @@
     begin = begin * bitCount / 8;
     end = (end * bitCount + 7) / 8;
   }
-  // At most 4096 bytes from the first one needed are requested, however wide the row is.
-  end = std::min<int64_t>(end, begin + 64 * 64);
-  for (int64_t at = begin & ~int64_t(63); at < end; at += 64) __builtin_prefetch(row + at);
+  // Rounds down to a multiple of the line size first, so that the limit on the lines holds wherever
+  // the first column lies and however wide the row is.
+  begin &= ~(kLineBytes - 1);
+  end = std::min<int64_t>(end, begin + kLineBytes * kMostLines);
+  for (int64_t at = begin; at < end; at += kLineBytes) __builtin_prefetch(row + at);
 }
 
 namespace {
